When the listing code returns a value of an unexpected shape, such as a text instead of an array or a row with too few fields, this test aborts on an exception. It should record a failed check and carry on, so one run still shows the remaining failures.

`arrayOf` uses `std::get`, which throws `std::bad_variant_access` when the value holds something other than an array. The rows are then read with `.at(6)`, `.at(7)`, `.at(1)` and `.at(2)`, which throw `std::out_of_range` on a short row. Probably nothing above catches either exception, so the process ends without a `CHECK` message or the name of the current `check::Case`. That defeats the harness, whose rule is that a failed check is printed and the test goes on. `textOf` already follows this rule: a value of the wrong type becomes "(not a text)", which then fails its comparison.

I want `arrayOf` to behave the same way, but it cannot just return an empty array in silence. The check on the missing folder expects an empty array, so a value of the wrong type would then pass there. `arrayOf` therefore has to record the failure itself with `CHECK` before it returns the empty array. Catching exceptions around the whole test would be shorter, but everything after the first bad value would still be skipped.

The row fields need a bounds check as well, because an empty or short row would still throw from `.at`. A small `fieldOf` helper returns the field's text, or "(no such field)" when the index is past the end. Take a first row with five fields. Today, `.at(6)` throws before any path is compared. With the helper, fields 6 and 7 read "(no such field)", both comparisons with the expected path and folder fail, and the title in field 1 is still checked. If the listing of the missing folder were a text, `std::get` would throw today; afterwards one failure is recorded, and `.empty()` on the substitute array is true, so the run still fails.

Well-formed replies give the same values to the same comparisons. One limit remains: the line printed for a wrong type is the one inside `arrayOf`, so the enclosing `check::Case`, where there is one, has to tell which listing was being read.

@@ -19,13 +19,25 @@
 
 const vorlane::Array &arrayOf(const vorlane::Value &value)
 {
-    return std::get<vorlane::Array>(value.v);
+    // A value of another type is a failed check, not the end of the test.
+    static const vorlane::Array none{};
+    const auto *array = std::get_if<vorlane::Array>(&value.v);
+    CHECK(array != nullptr);
+    return array ? *array : none;
 }
 
 std::string textOf(const vorlane::Value &value)
 {
     const auto *text = std::get_if<std::string>(&value.v);
     return text ? *text : std::string("(not a text)");
+}
+
+// The text of one field of a listed row; a row too short for it gives a text
+// that no check expects.
+std::string fieldOf(const vorlane::Value &row, std::size_t field)
+{
+    const vorlane::Array &fields = arrayOf(row);
+    return field < fields.size() ? textOf(fields[field]) : std::string("(no such field)");
 }
 
 bool makeFolder(const std::string &path) { return ::CreateDirectoryW(utf8ToWide(path).c_str(), nullptr); }
@@ -97,15 +109,15 @@
         const vorlane::Array items = arrayOf(vorlane::listOfGroups(asked));
         std::vector<std::pair<std::string, std::string>> listed;
         for (const vorlane::Value &item : items)
-            listed.emplace_back(textOf(arrayOf(item).at(6)), textOf(arrayOf(item).at(7)));
+            listed.emplace_back(fieldOf(item, 6), fieldOf(item, 7));
         CHECK_EQ(listed.size(), expected.size());
         for (std::size_t i = 0; i < std::min(listed.size(), expected.size()); ++i) {
             CHECK_EQ(listed[i].first, expected[i].first);
             CHECK_EQ(listed[i].second, expected[i].second);
         }
         if (!items.empty()) {
-            CHECK_EQ(textOf(arrayOf(items[0]).at(1)), std::string("a.flac")); // the title is the name
-            CHECK_EQ(textOf(arrayOf(items[0]).at(2)), std::string("flac"));
+            CHECK_EQ(fieldOf(items[0], 1), std::string("a.flac")); // the title is the name
+            CHECK_EQ(fieldOf(items[0], 2), std::string("flac"));
         }
     }
     CHECK(arrayOf(vorlane::listOfGroups(root + "\\missing")).empty());
